The two-team timeline tests put the game in the master's seat throughout, yet in most matches a client is a guest in a room that another player hosts. Nothing here pins down what such a client must leave to its master. Please cover the game as a guest. It deals no teams when the room clock reaches 60 s, and its own clock does not reach the time limit by itself. It still sees the match as over at full points or at the full clock, and it sends neither scores nor a clock to the others. The existing checks must stay as strict as they are.

The comment at the top of the file states the scope: the timeline runs with the game as master, and the further players are plain relay clients. That leaves one side of the protocol untested. Several rules of the two-team mode are split by role, and a test that only plays the master cannot tell a rule meant for the master from one that runs on every client.

The headers state the split. `UpdateRoomTime` is documented to stop a non-master of a two-team match short of the end. `IsGameOver` is documented to have the master send the final scores and, at the time limit, its clock. The team manager's description says that the master deals the teams at 60 s. If one of these role checks disappeared, several clients would deal or announce at once, and a suite with the game always in the master's seat would probably stay green.

So I need a room in which the game is not the master. The simplest way is to let a plain peer create the room and have the game join it by name. `PlainPeer` already has `CreateMatchRoom`, which makes a public room as the game would for a given mode, type and grade, and `NetworkManager::JoinRoom` accepts a room name and connects first when the game is still disconnected. I prefer this to creating the room with the game and forcing a master switch, because a switch brings in departure handling that these cases are not about.

I make this a separate fixture helper, `GuestRoom`, and do not add another flag to the helper that sets up the game's own room. That helper takes a count of further players, and its last step waits until the roster holds `1 + others` live players. The hosted case has a different creator, a different join call and the opposite expectation about who is master, so a flag would mostly select between two unrelated bodies. The new helper asserts that the join succeeded and that the game is not the master, then waits for two live players, so a broken setup fails there and not in a later check.

The first guest case is the deal. I set the room clock to `MAX_READY_TIME`, which is 60, and call `TeamManager::Ready` over eight frames. Setting the clock directly skips the wait and the bots, which have no bearing on who deals. The check on `TeamManager::IsStart` matters, because without it an empty result could simply mean that the clock was never at 60.

For the result I compare the team numbers held by the characters in team order. The random-room test expects 1, 2, 1, 2, 1, 2 and the friend-room test expects 1, 1, 1, 2, 2, 2. Both collect that list with the same two-line loop. A guest whose master has dealt nothing must end with 0, 0, since the fake characters start with team 0. As this would be a third user of the loop, I move it into a `Dealt` helper next to `DealtAsSeenBy`. Both existing comparisons keep their expected values and their local `dealt` variable.

The second guest case is the end of the match. With the clock at 559.75, adding 0.25 would give exactly 560, which is `MAX_TIME`. On a guest the value has to stay below 560, and `IsGameOver` has to stay false. I repeat the step eight times, because a limit that holds once but lets the clock creep past on a later frame would be just as wrong. I check only that the clock is less than the limit and not the exact value at which it stops, since the header promises no more than that it stops short.

A guest must still recognise the end once it has the facts. I set the red score to `MAX_SCORE`, which is 10000, and expect `IsGameOver` to be true on five calls in a row. Then I start a new match, reset the scores, set the clock to 560 directly as a clock value from the master would, and expect the same. These two halves keep the case from being satisfied by a guest that simply never finds the match over.

After each ending I let a few frames pass and check that the host has received no `RpcTeamScore` and no `RpcRoomTime`. The existing end-of-match test finishes by checking that a peer does receive the master's clock with the value 560, so the empty lists here are the counterpart of a message that is known to arrive in the other role. The game spawns its character in the hosted room too, so it has a view through which a wrong call could go out.

I leave out having the host deal a team or send its clock over the relay. That would exercise the receiving side of those calls, which is a separate subject from what a guest must refrain from doing. The comment at the top also has to change, because it would otherwise claim that the game is always the master.

@@ -1,5 +1,6 @@
 // The two-team timeline on a fast-forwarded clock (quarter-second frames),
-// with the game as master and further players played by plain relay clients.
+// with the game as master or as a guest, and further players played by plain
+// relay clients.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +43,31 @@
         ASSERT_TRUE(
             Until([&] { return roster.Live(roster.players).size() == size_t(1 + others); }));
     }
+    // A room made by another player, peers[0], who is its master; the game
+    // joins it by name as a guest.
+    void GuestRoom() {
+        PlainPeer& host = NewPeer("host");
+        ASSERT_TRUE(host.CreateMatchRoom(PLAY_MODE::TEAM_POINT, PLAY_TYPE::HUMAN, 0, "hosted"));
+        ASSERT_TRUE(Until([&] { return host->CurrentRoom() != nullptr; }));
+        NetworkManager::JoinRoom("hosted", Keep());
+        ASSERT_TRUE(Until([&] { return !results.empty(); }));
+        ASSERT_TRUE(results.back().first);
+        ASSERT_FALSE(NetworkManager::IsMasterClient());
+        me = SpawnGamePlayer();
+        host.SpawnPlayer();
+        ASSERT_TRUE(Until([&] { return roster.Live(roster.players).size() == 2u; }));
+    }
     size_t Bots() { return roster.GetAICount(); }
     bool StartSet() { return NetworkManager::CheckCustomProperties("start"); }
     // Frames until the room clock reaches t.
     void RunTo(float t) {
         ASSERT_TRUE(Until([&] { return NetworkManager::GetRoomTime() >= t; }, 4000));
+    }
+    // The team each character has here, in the game's team order.
+    std::vector<int> Dealt() {
+        std::vector<int> out;
+        for (MatchCharacter* c : roster.SortPlayer()) out.push_back(c->GetTeamNumber());
+        return out;
     }
     // What a peer saw dealt to each character, in the game's team order.
     std::vector<int> DealtAsSeenBy(PlainPeer& p) {
@@ -112,8 +133,7 @@
     EXPECT_TRUE(TeamManager::IsStart());
     EXPECT_TRUE(TeamManager::GetStart());
 
-    std::vector<int> dealt;
-    for (MatchCharacter* c : roster.SortPlayer()) dealt.push_back(c->GetTeamNumber());
+    std::vector<int> dealt = Dealt();
     EXPECT_EQ(dealt, (std::vector<int>{1, 2, 1, 2, 1, 2}));
     EXPECT_EQ(TeamManager::GetTeam(), me->teamNumber);
     ASSERT_TRUE(Until([&] { return peers[0].Calls(rpc::RpcTeamNumber).size() == 6; }, 4));
@@ -165,8 +185,7 @@
     ASSERT_TRUE(NetworkManager::SetRoomProperties({{"open", relay::Value(true)}}));
     RunTo(60.0f);
     ASSERT_TRUE(TeamManager::GetStart());
-    std::vector<int> dealt;
-    for (MatchCharacter* c : roster.SortPlayer()) dealt.push_back(c->GetTeamNumber());
+    std::vector<int> dealt = Dealt();
     EXPECT_EQ(dealt, (std::vector<int>{1, 1, 1, 2, 2, 2}));
     ASSERT_TRUE(Until([&] { return peers[1].Calls(rpc::RpcTeamNumber).size() == 6; }, 4));
     EXPECT_EQ(DealtAsSeenBy(peers[1]), dealt);
@@ -226,4 +245,42 @@
     EXPECT_EQ(clock[0].args, relay::ValueArray{relay::Value(560.0f)});
 }
 
+TEST_F(TeamTimeline, AGuestLeavesTheDealToItsMaster) {
+    GuestRoom();
+    NetworkManager::SetRoomTime(TeamManager::MAX_READY_TIME);
+    for (int i = 0; i < 8; ++i) {
+        TeamManager::Ready();
+        h->Step();
+    }
+    EXPECT_TRUE(TeamManager::IsStart());
+    EXPECT_TRUE(teamNumbers.empty());
+    EXPECT_EQ(Dealt(), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(peers[0].Calls(rpc::RpcTeamNumber).empty());
+}
+
+TEST_F(TeamTimeline, AGuestSeesTheEndButNeverReachesItByItsOwnClockNorAnnouncesIt) {
+    GuestRoom();
+    PlayManager::New();
+    NetworkManager::SetRoomTime(559.75f);
+    for (int i = 0; i < 8; ++i) {
+        NetworkManager::UpdateRoomTime(0.25f);
+        EXPECT_LT(NetworkManager::GetRoomTime(), TeamManager::MAX_TIME);
+        EXPECT_FALSE(PlayManager::IsGameOver());
+    }
+    auto overInSilence = [&] {
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(PlayManager::IsGameOver());
+        Settle(4);
+        EXPECT_TRUE(peers[0].Calls(rpc::RpcTeamScore).empty());
+        EXPECT_TRUE(peers[0].Calls(rpc::RpcRoomTime).empty());
+    };
+    TeamManager::SetTeamScore(TEAM_TYPE::RED_TEAM, TeamManager::MAX_SCORE);
+    overInSilence();
+
+    // The next match, ended by a clock set to the limit.
+    PlayManager::New();
+    TeamManager::ResetScore();
+    NetworkManager::SetRoomTime(TeamManager::MAX_TIME);
+    overInSilence();
+}
+
 }  // namespace
